The shape builder tests check a collider's pose and parameters separately, and the distances they query for closed meshes are in the collider's own frame. No test asks a box or a sphere how far a point of the shape's frame is from its surface, planes have no test here, and neither has the collider of a closed mesh that arrives inside a model. A pose that disagrees with its collider could go unnoticed. Please cover the distances and outward directions of placed boxes (including a tilted one), spheres, planes and closed meshes, also for a model's main mesh.

A built shape answers contact queries through two pieces of data: the collider, which lives in its own local frame, and colliderPose, which places that frame. The tests look at these pieces one at a time. For the box they compare the pose's rotation and translation with expected values and then read the volume. For the sphere they compare the translation and the radius. Nothing checks that the two pieces together describe the solid that the caller asked for.

The box test shows the weakness best. Its expected pose rotation is the quaternion 0, 0, 1, 0, a half turn about z. A box maps onto itself under that turn, so any distance query on this box gives the same value whether the rotation is applied or ignored. Comparing the stored quaternion is still useful, but this box cannot prove that the rotation means what it should.

What I want is a query in the frame in which the caller gives centres, normals and coordinates. TransformRT maps a point to its rotation plus its translation, and the box and sphere poses carry the shape's centre as translation, so the pose maps from the collider's frame to the shape's frame. A point therefore goes through the inverse of the pose before SignedDistance sees it, and the gradient that comes back is a direction, so it is only rotated forward. PlacedDistance does exactly this, using TransformPointInverse and Rotate from the core math header.

I build a TransformRT from the pose's rotation and translation inside the helper instead of handing colliderPose on directly. The tests already rely on those two members, and this way the helper depends on nothing more. Since the helper now calls the value type algebra by name, I include value_types.h directly, although data_records.h brings it in as well.

An alternative is to compare each pose with a literal and each local distance with a literal, as the tests do today. That fixes how the builder splits the work between pose and collider. For a plane, the offset could sit in the collider or in the pose's translation, and both are correct. A check on the combined answer accepts either split and rejects only a wrong surface, which is the property that contacts depend on.

The tilted box is the central new case. I give it the quaternion 0, 0, 1, 2, which has length sqrt(5), so it also exercises the normalization. Its angle has cosine (4 - 1) / 5 = 0.6 and sine 4 / 5 = 0.8. Local x then points along 0.6, 0.8, 0 and local y along -0.8, 0.6, 0, which keeps all expected numbers short. A quarter turn would be weaker, because turning a box by 90 degrees either way gives the same solid.

Take the point 1.9, 3.2, 3 with the box centred at 1, 2, 3 and half extents 0.5, 1, 2. The offset is 0.9, 1.2, 0, which is 1.5 along local x, so the distance is 1.5 - 0.5 = 1 and the gradient is 0.6, 0.8, 0. If the rotation were ignored, the excesses over the half extents would be 0.4 and 0.2, and the distance would be about 0.447. Under the present checks no such query is made; under the new ones a lost rotation fails clearly.

The second point, 0.36, 2.48, 3, is 0.8 along local y from the centre. It lies inside, 0.2 below the face at 1, so the answer is -0.2 with the gradient along local y. An unrotated box would place it 0.14 outside. A rotation of the opposite sense fails at both points too, because the offsets then project onto different local axes.

For the existing box I add a single point 0.1 inside the face at x = 1.5. The half turn means that the collider answers with a gradient along negative local x, which the pose must turn back into positive x. That does not distinguish a missing rotation, as explained above, but it does catch a gradient that is reported in the wrong frame, and it ties the centre to the answer.

The sphere has centre 1, 0, 0 and radius 2. The point 4, 0, 0 is 3 from the centre and so 1 outside, while 1, 0.5, 0 is 0.5 from the centre and answers -1.5. If the centre were lost, the first point would answer 2 instead. I also strengthen the assertion in that test so that it requires the collider before anything dereferences it.

For the plane I choose the unit normal 0.6, 0, 0.8 and distance 1. The record type defines a plane as the points whose dot product with the normal equals the distance, so 3, 7, 4 gives 1.8 + 3.2 - 1 = 4, and the origin gives -1. The nonzero distance exposes a flipped sign of the offset, and the oblique normal exposes swapped axes. I use a normal that is already of unit length, because whether the builder accepts or normalizes other lengths is a separate question that would still have to be checked.

The closed mesh test loops over the same tetrahedron as a surface and as a volume element, so new queries there cover both forms. Its queries so far concern the slanted face. I add a point 0.5 outside the face x = 0, with its gradient, and the point -0.3, -0.4, 0.5, whose nearest feature is the edge along z and whose distance is 0.5 by the 3-4-5 triangle. For that edge point I check only the distance. These queries go through the pose, so a mesh whose pose is not the identity would fail, since its collider already answers in the given coordinates.

A model's main mesh goes in through BuildModelShape, a separate entry point, and the model test above it uses a polyline, which has no surface. The new case puts the closed tetrahedron into a model together with a unit sphere at the origin. The point 0.5, 0.5, 0.5 is about 0.866 from the origin, so the sphere would answer about -0.134, while the mesh answers 0.5 / sqrt(3), about 0.289. The differing signs show which of the two the collider stands for. The builder header promises a signed distance for meshes that enclose a volume, and I take that to hold for models too.

All comparisons use a tolerance of 1e-12, the same as the mesh test already uses, because the normalized quaternion and decimals such as 0.6 are not exact in binary. The gradient is compared component by component, and a failure names the component. The existing checks stay as strict as they are, and the comment at the top of the file mentions the distances at the placed position as well.

@@ -1,10 +1,12 @@
-// Shape data as the engine builds it from records: colliders and their poses, distance fields of
-// closed meshes, surfaces, and what a model shape keeps.
+// Shape data as the engine builds it from records: colliders and their poses, the distances they
+// answer where the pose puts them, distance fields of closed meshes, surfaces, and what a model
+// shape keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "kelvo_core/math/value_types.h"
 #include "kelvo_core/records/data_records.h"
 #include "api/shape_builder.h"
 
@@ -29,6 +31,21 @@
   mesh.coordinates = kelvo::PySpan<const double>(coordinates.data(), coordinates.size());
   mesh.connectivity = kelvo::PySpan<const int32_t>(indices.data(), indices.size());
   return mesh;
+}
+
+// Signed distance and outward gradient at a point of the shape's frame, the one that centres,
+// normals and coordinates are given in. The collider answers in its own frame, so the point goes
+// through the inverse of the pose and the gradient, a direction, is only rotated back.
+double PlacedDistance(const ShapeData& data, const kelvo::Real3& point, kelvo::Real3& gradient) {
+  const kelvo::TransformRT pose{data.colliderPose.rotation, data.colliderPose.translation};
+  kelvo::Real3 local;
+  const double distance = data.collider->SignedDistance(kelvo::TransformPointInverse(pose, point), local);
+  gradient = kelvo::Rotate(pose.rotation, local);
+  return distance;
+}
+
+void ExpectDirection(const kelvo::Real3& actual, const kelvo::Real3& expected) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
 
 TEST(ShapeBuilder, BoxesGetABoxColliderPlacedByTheirPose) {
@@ -50,14 +67,57 @@
   EXPECT_EQ(data->colliderPose.translation, box.center);
   // Full edges are twice the half extents: 1 * 2 * 4 = 8.
   EXPECT_DOUBLE_EQ(data->collider->GetUnitMassProperties().volume, 8.0);
+  // 0.1 inside the face at x = 1.5. The half turn about z makes this the collider's -x side, so
+  // the pose has to turn the gradient back to +x.
+  kelvo::Real3 gradient;
+  EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{1.4, 2, 3}}, gradient), -0.1, 1e-12);
+  ExpectDirection(gradient, kelvo::Real3{{1, 0, 0}});
+}
+
+TEST(ShapeBuilder, TiltedBoxesAnswerAlongTheirOwnAxes) {
+  kelvo::Box box;
+  box.center = kelvo::Real3{{1, 2, 3}};
+  box.halfExtents = kelvo::Real3{{0.5, 1, 2}};
+  // A turn about z with cosine 0.6 and sine 0.8 once normalized: local x points along 0.6, 0.8, 0
+  // and local y along -0.8, 0.6, 0.
+  box.rotation = kelvo::Quaternion{0, 0, 1, 2};
+  kelvo::Error error;
+  auto data = kelvo::engine::BuildBoxShape(box, error);
+  ASSERT_TRUE(data && data->collider) << error.message;
+  kelvo::Real3 gradient;
+  // 1.5 along local x from the centre; a box that ignored its rotation would answer about 0.447.
+  EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{1.9, 3.2, 3}}, gradient), 1.0, 1e-12);
+  ExpectDirection(gradient, kelvo::Real3{{0.6, 0.8, 0}});
+  // 0.8 along local y, inside; without the rotation the point would be 0.14 outside.
+  EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{0.36, 2.48, 3}}, gradient), -0.2, 1e-12);
+  ExpectDirection(gradient, kelvo::Real3{{-0.8, 0.6, 0}});
 }
 
 TEST(ShapeBuilder, SpheresArePlacedAtTheirCentre) {
   kelvo::Error error;
   auto data = kelvo::engine::BuildSphereShape(kelvo::Real3{{1, 0, 0}}, 2.0, error);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data && data->collider) << error.message;
   EXPECT_EQ(data->colliderPose.translation, (kelvo::Real3{{1, 0, 0}}));
   EXPECT_EQ(data->collider->GetRadius(), 2.0);
+  kelvo::Real3 gradient;
+  EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{4, 0, 0}}, gradient), 1.0, 1e-12);
+  ExpectDirection(gradient, kelvo::Real3{{1, 0, 0}});
+  EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{1, 0.5, 0}}, gradient), -1.5, 1e-12);
+  ExpectDirection(gradient, kelvo::Real3{{0, 1, 0}});
+}
+
+TEST(ShapeBuilder, PlanesLieAtTheirDistanceAlongTheNormal) {
+  const kelvo::Real3 normal{{0.6, 0, 0.8}};
+  kelvo::Error error;
+  auto data = kelvo::engine::BuildPlaneShape(normal, 1.0, error);
+  ASSERT_TRUE(data && data->collider) << error.message;
+  EXPECT_EQ(data->collider->GetType(), kelvo::physics::ShapeType::ePlane);
+  kelvo::Real3 gradient;
+  // The distance is dot(normal, point) - 1: 1.8 + 3.2 - 1 = 4, and -1 at the origin.
+  EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{3, 7, 4}}, gradient), 4.0, 1e-12);
+  ExpectDirection(gradient, normal);
+  EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{0, 0, 0}}, gradient), -1.0, 1e-12);
+  ExpectDirection(gradient, normal);
 }
 
 TEST(ShapeBuilder, ClosedMeshesAnswerWithTheirTrueDistance) {
@@ -80,6 +140,11 @@
     EXPECT_NEAR(gradient[0], 1.0 / std::sqrt(3.0), 1e-12);
     // Outside the slanted face, where the box would say inside.
     EXPECT_NEAR(data->collider->SignedDistance(kelvo::Real3{{0.5, 0.5, 0.5}}, gradient), 0.5 / std::sqrt(3.0), 1e-12);
+    // Through the pose, which must leave the mesh where its coordinates put it: first outside the
+    // face x = 0, then beside the edge along z, 0.3 and 0.4 away in x and y.
+    EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{-0.5, 0.2, 0.2}}, gradient), 0.5, 1e-12);
+    ExpectDirection(gradient, kelvo::Real3{{-1, 0, 0}});
+    EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{-0.3, -0.4, 0.5}}, gradient), 0.5, 1e-12);
   }
 }
 
@@ -125,6 +190,23 @@
   EXPECT_TRUE(kelvo::engine::SurfaceMeshView(*data).coordinates.empty());
 }
 
+TEST(ShapeBuilder, ModelsCollideAsTheirClosedMainMesh) {
+  kelvo::ModelData model;
+  model.mesh.emplace();
+  model.mesh->nodesPerElement = 3;
+  model.mesh->coordinates.AppendRange(kTet.data(), kTet.data() + kTet.size());
+  model.mesh->connectivity.AppendRange(kTetSurface.data(), kTetSurface.data() + kTetSurface.size());
+  // The point below is inside this sphere but outside the mesh, so the sign tells them apart.
+  model.sphere = kelvo::Sphere{kelvo::Real3{{0, 0, 0}}, 1.0};
+  kelvo::Error error;
+  auto data = kelvo::engine::BuildModelShape(kelvo::MakeView(model), error);
+  ASSERT_TRUE(data && data->collider) << error.message;
+  kelvo::Real3 gradient;
+  EXPECT_NEAR(PlacedDistance(*data, kelvo::Real3{{0.5, 0.5, 0.5}}, gradient), 0.5 / std::sqrt(3.0), 1e-12);
+  const double slope = 1.0 / std::sqrt(3.0);
+  ExpectDirection(gradient, kelvo::Real3{{slope, slope, slope}});
+}
+
 }  // namespace
 
 }  // namespace test_shape_builder
